When writing a BMP snapshot fails partway, for example on a full disk, the call returns -1 but the truncated file stays at the requested path. Anything that later picks up the directory's pictures finds a broken image. After a failed write or close, the incomplete regular file should be gone. Devices and pipes given as the path must stay, and the return values must not change.

`WriteAll` already treats a short `fwrite` as a failure, and its comment says the caller must not call the snapshot saved. The end of the BMP writer also counts a failed `fclose`, because that call flushes the last buffered bytes. The result then goes out through `return ok ? 0 : -1;`, and that is all that happens on failure. The return code is right, but whatever reached the disk stays under the name the host asked for. A host can check the code, but a viewer or an upload job that scans the directory cannot.

Take a 1920 x 1080 picture, which needs 6220800 bytes of BGR24 pixels after the 54-byte header, on a disk with room for about 4 MB. Today the call gives -1 and leaves a file of roughly 4 MB whose header announces the full size. With the change the call still gives -1, but the file is gone. If the same picture fits on the disk, `ok` stays true, the cleanup is skipped and the result is 0 as before.

The cleanup belongs after `fclose`, for two reasons. The close itself can be the step that fails, and Windows normally refuses to delete a file that is still open. I considered writing to a temporary name and renaming it on success. That would replace symbolic links and devices instead of writing through them, and it needs a second name in the same directory, which is too much for this purpose. Deleting the leftover is enough. The open probably truncates an existing file, so an older snapshot at that path would be lost by then anyway; that still has to be checked.

An unconditional `std::remove` would be wrong, because the path may name something other than an ordinary file. Writing to `/dev/full` fails by design, and a process running as root would then delete the device node. So I ask `stat` first and remove the path only when it is a regular file. `stat` follows symbolic links, so a link to a device is left alone too. A link to a regular file is itself removed, while its truncated target remains under its own name. If `stat` or `std::remove` fails, the leftover stays and the call still returns -1. Both functions can overwrite `errno`, so I save it and put it back, and a host that reads it after the -1 still finds the value left by the failed write or close.

A test should force a short write to a regular file, for instance with a low file size limit and its signal ignored, then expect -1 and no file at the path. A second test should write to `/dev/full` where it exists, then expect -1 and the device still present. A successful write should still return 0 and leave its file in place.

@@ -1,6 +1,9 @@
 // The BMP file writer behind WriteBmpFile, SavePicture and the decoder's snapshots.
 #include "snapshot/bmp_writer.h"
 
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +25,18 @@
 // device, and the caller must not call the snapshot saved.
 bool WriteAll(std::FILE* file, const uint8_t* data, size_t size) {
     return size == 0 || std::fwrite(data, 1, size, file) == size;
+}
+
+// Removes the truncated picture a failed write left at path, so that nobody takes it for
+// a snapshot. Only a regular file goes: a device or a pipe named by the host stays.
+// errno keeps the reason of the failed write.
+void RemovePartialFile(const char* path) {
+    const int write_error = errno;
+    struct stat info;
+    if (stat(path, &info) == 0 && (info.st_mode & S_IFMT) == S_IFREG) {
+        std::remove(path);
+    }
+    errno = write_error;
 }
 
 }  // namespace
@@ -73,7 +88,12 @@
     }
     // fclose flushes the last buffered bytes, so its result counts as a write.
     if (std::fclose(file) != 0) ok = false;
-    return ok ? 0 : -1;
+    if (!ok) {
+        // Only after fclose: Windows does not remove a file that is still open.
+        RemovePartialFile(path);
+        return -1;
+    }
+    return 0;
 }
 
 }  // namespace qv
